The transport streams we build for tests name the first stream of each program as the one carrying its clock reference, yet none of their packets contains a clock. A demuxer that follows the program's clock gets presentation times with nothing to measure them against, so our H.264 programs are not quite what they claim to be. Please have each program's first stream carry a real clock reference with every picture, running a little ahead of that picture's presentation time. Table packets, the other streams' packets and the presentation times must stay as they are.

The program table built in `transportStream` begins with a PID field, and the value written there is `first`, the PID of the program's first stream. That field tells a demuxer where the program clock reference, or PCR, is to be found. The comment beside it agrees and says that the first stream is the clock reference. Nothing in the packets makes good on that, however.

A PCR can only travel in the adaptation field of a transport packet. `Packets::add` writes an adaptation field in one situation, which is when the remaining payload is shorter than 184 bytes and the packet has to be filled out. The flags byte in that field is always zero, so it announces no optional content, and everything after it is 0xFF. The promise in the table is therefore empty for each program the function makes, whatever the number of streams or frames.

Many demuxers cope by relying on the PTS in the PES header alone, and that is probably why this has gone unnoticed. The function is meant to give a well-formed stream whose only unusual property is its stream count, and the hostile-media tests use it exactly so, with 25 frames of a 64 by 64 picture. A missing clock is a second oddity that nobody asked for. It could send a demuxer down a fallback path instead of the path the test is about.

One honest alternative is to put PID 0x1FFF in the table, which means that the program has no clock. That would make the table truthful, but the stream would be less like an ordinary broadcast recording. Another is to send the clock in packets of its own that hold only an adaptation field. Such packets must not advance the continuity counter, whereas `add` steps the counter once for every packet, so they would need a special case and would also make the file longer. Putting the clock in the first packet of a picture needs neither.

I therefore give `add` an optional clock time that defaults to `std::nullopt`. The two calls that write tables keep their present form and their present bytes. The video call passes a time only when `stream % kPerProgram == 0`, which picks out the same PID that the table names as `first`. With 31 streams there are two programs, and PIDs 0x100 and 0x11E carry the clock.

The reference itself is six bytes: a 33-bit base in 90 kHz ticks, six reserved bits set to 1, and a 9-bit extension counting 27 MHz ticks. Our times are whole 90 kHz ticks, so the extension is always 0. Shifting the base left by 15 and setting 0x7E00 yields the whole value, and `bigEndian` can write it in six bytes. I mask the base to 33 bits, so that a larger time wraps as the field requires and does not rely on the byte count to cut it off.

With a length byte and a flags byte in front, the smallest field that holds a clock is eight bytes. The first packet of a clocked payload thus has room for 176 bytes and not 184. This is the one place where the present logic would go wrong if it were merely extended. It compares `count` with `room` to decide that no adaptation field is needed, and a clocked packet filled with 176 bytes would pass that comparison and lose its field. The comparison has to be against the full 184 bytes, which I name `body`.

Once that is settled, stuffing and the clock are the same thing seen twice: the field occupies whatever the payload leaves free. A small `adaptationField` function takes that size and the optional clock, writes the length, the flags and the reference if there is one, and then pads with 0xFF. For a size of 1 it returns only the zero length byte, as happens today with 183 bytes left. For larger sizes without a clock it gives a zero flags byte followed by padding, which also matches the present bytes.

Take a 100-byte PES packet for the first picture on PID 0x100. Today the packet is 47 41 00 30, then 53 for a length of 83, a zero flags byte, 82 bytes of 0xFF and the payload. Under the new code the header and the length stay the same, the flags byte becomes 10, and 00 00 9E 34 7E 00 follows, which is time 81000. After that come 76 bytes of 0xFF and the payload. Both versions add up to 188 bytes, because the clock takes the place of stuffing.

A 180-byte PES packet shows the other case. Today it fits in one packet with a field length of 3. With a clock, the first packet takes 176 bytes and the remaining 4 go into a second one, which has a field length of 179, no clock and no unit-start bit. The counter advances by two. So the file grows only where a clocked payload leaves too little free space, and the pictures used here are probably small enough for that to be uncommon. An empty payload still writes nothing, with or without a clock.

The clock values need some thought, because a PCR equal to the PTS would say that a picture is due the moment its first byte arrives. Pictures are 3600 ticks apart, and all of a frame's packets are written before the next frame begins. The last of them therefore arrives up to 3600 ticks after that frame's reference. I set the clock 9000 ticks, or 100 ms, behind the PTS, which leaves at least 5400 ticks between arrival and presentation. The first picture has clock 81000 against PTS 90000, and the second has 84600 against 93600. The subtraction cannot go below zero, since the smallest PTS is 90000.

One reference per picture means one every 40 ms for each program. The MPEG systems standard allows at most 100 ms between references, so no extra clock packets are needed between pictures. Programs have independent time bases, so it does no harm that they show the same clock value within a frame although their packets lie at different offsets.

The 90000 and 3600 now feed two values, so I give them names beside the new lead and compute `pts` once per frame. `videoPacket` receives the same number as before. The comments that speak of 184 bytes per packet and of the adaptation field as mere filling also have to change, since both become incomplete. `std::optional` needs its header.

A test should build 31 streams with two frames, walk the 188-byte packets and check that PCRs appear only on 0x100 and 0x11E, once per frame, with bases 81000 and 84600. It should also check that counters still rise by one per packet on each PID, and that the packets of another stream such as 0x101 have a zero flags byte wherever they have one. A clocked payload between 177 and 184 bytes is the boundary most worth pinning down. Whether any existing test compares the exact bytes of a transport stream still has to be checked, though the hostile-media use only writes them to a file.

@@ -1,14 +1,16 @@
 /*
  * Builds streams in other formats for tests: an MPEG transport stream carrying H.264 programs, a
  * zlib stream of zeros, a one-strip TIFF and a Matroska file with an attachment. Packets splits
- * each table section or PES packet into 188-byte packets and keeps a continuity counter per PID
- * across calls. Matroska elements always get an eight-byte size field, so a header's length does
- * not depend on its body. That lets SparseFile bodies be joined with plain strings.
+ * each table section or PES packet into 188-byte packets, keeps a continuity counter per PID
+ * across calls and writes a program's clock reference where it is given one. Matroska elements
+ * always get an eight-byte size field, so a header's length does not depend on its body. That lets
+ * SparseFile bodies be joined with plain strings.
  */
 #include "support/crafted_streams.h"
 
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -55,32 +57,57 @@
     return bytes + bigEndian(sectionCrc(bytes), 4);
 }
 
-// Transport packets of 188 bytes carrying `payload` on `pid`, stuffed out at the end.
+// A program clock reference at `time` (90 kHz), as an adaptation field holds it.
+std::string clockReference(std::uint64_t time) {
+    // Six bytes: a 33-bit base in 90 kHz ticks, six reserved bits of 1 and a 9-bit extension that
+    // counts 27 MHz ticks, here always 0. Time 81000 is 00 00 9E 34 7E 00.
+    return bigEndian((time & 0x1FFFFFFFF) << 15 | 0x7E00, 6);
+}
+
+// The smallest adaptation field with a clock reference: length, flags and the reference.
+constexpr std::size_t kClockFieldSize = 1 + 1 + 6;
+
+// An adaptation field taking up `size` bytes of a packet, its length byte included. With a
+// `clockTime` it carries that clock reference and needs at least kClockFieldSize bytes.
+std::string adaptationField(std::size_t size, std::optional<std::uint64_t> clockTime) {
+    // The length counts only what follows it, so a field of one byte is a zero length alone.
+    std::string field(1, static_cast<char>(size - 1));
+    // The flags come next: 0x10 announces a clock reference, 0 announces nothing.
+    if (size > 1) field += clockTime ? '\x10' + clockReference(*clockTime) : std::string(1, '\0');
+    field.resize(size, '\xFF');
+    return field;
+}
+
+// Transport packets of 188 bytes carrying `payload` on `pid`, stuffed out at the end. The first of
+// them also carries `clockTime` (90 kHz) as the program's clock reference, when there is one.
 class Packets {
 public:
-    void add(int pid, const std::string& payload, bool table) {
+    void add(int pid, const std::string& payload, bool table, std::optional<std::uint64_t> clockTime = std::nullopt) {
         // Each PID's counter carries over from earlier calls and wraps after 15, one step per
         // packet.
         int& counter = m_counters[pid];
         const std::string data = table ? std::string(1, '\0') + payload : payload;  // a table's pointer field
-        // N bytes take ceil(N / 184) packets, so an empty non-table payload writes nothing.
+        // N bytes take ceil(N / 184) packets, so an empty non-table payload writes nothing. A
+        // clock reference leaves the first packet room for 176 bytes only, so a payload of 177 to
+        // 184 bytes then takes two packets instead of one.
         for (std::size_t at = 0; at < data.size();) {
-            const std::size_t room = 184;
+            const std::size_t body = 184;
+            const std::optional<std::uint64_t> reference = at == 0 ? clockTime : std::nullopt;
+            const std::size_t room = reference ? body - kClockFieldSize : body;
             const std::size_t count = std::min(room, data.size() - at);
             // The unit-start bit is set on a payload's first packet only, and the 13-bit PID is
             // split over two bytes.
             std::string packet{'\x47', static_cast<char>((at == 0 ? 0x40 : 0) | (pid >> 8 & 0x1F)),
                                static_cast<char>(pid & 0xFF)};
-            if (count == room) {
+            if (count == body) {
                 packet += static_cast<char>(0x10 | (counter & 0x0F));
             } else {
-                // The short last packet fills out to 188 with an adaptation field. With 100 bytes
-                // left, stuffing is 83: 4 + 1 length + 1 flags + 82 of 0xFF + 100. With 183 left,
-                // only the zero length byte is added.
+                // An adaptation field takes what the payload leaves of the 184 bytes. With 100
+                // bytes left to send it has 84: 1 length + 1 flags + 82 of 0xFF, or 1 length +
+                // 1 flags + 6 of clock reference + 76 of 0xFF. With 183 left and no clock, only
+                // the zero length byte is added.
                 packet += static_cast<char>(0x30 | (counter & 0x0F));
-                const std::size_t stuffing = room - count - 1;
-                packet += static_cast<char>(stuffing);
-                if (stuffing > 0) packet += '\0' + std::string(stuffing - 1, '\xFF');
+                packet += adaptationField(body - count, reference);
             }
             counter = (counter + 1) & 0x0F;
             packet += data.substr(at, count);
@@ -145,23 +172,34 @@
     packets.add(0, section(0, 1, programList), true);
     for (int program = 0; program < programs; ++program) {
         const int first = kFirstStream + program * kPerProgram;
-        // The first stream is the clock reference. Each stream is of type 0x1B (H.264), and
-        // neither program nor streams carry descriptors.
+        // The first stream is named as the carrier of the program's clock reference, which its
+        // pictures bring along below. Each stream is of type 0x1B (H.264), and neither program nor
+        // streams carry descriptors.
         std::string body = bigEndian(0xE000 | static_cast<std::uint64_t>(first), 2) + bigEndian(0xF000, 2);
         for (int pid = first; pid < std::min(first + kPerProgram, kFirstStream + streams); ++pid)
             body += '\x1B' + bigEndian(0xE000 | static_cast<std::uint64_t>(pid), 2) + bigEndian(0xF000, 2);
         packets.add(kFirstProgramTable + program, section(2, program + 1, body), true);
     }
+    // Times in 90 kHz ticks: the first picture at one second, the next ones 40 ms apart. The clock
+    // runs 100 ms behind the PTS, so a frame's last packet, sent less than 40 ms after its clock
+    // reference, still arrives before the picture is due.
+    constexpr std::uint64_t kFirstPicture = 90000;
+    constexpr std::uint64_t kPictureTicks = 3600;
+    constexpr std::uint64_t kClockLead = 9000;
     // Only the first frame carries the parameter sets. Each frame goes to every stream before the
-    // next frame, with PTS 90000 + 3600 per frame, i.e. 40 ms apart.
+    // next frame.
     for (int frame = 0; frame < frames; ++frame) {
         const std::string slice = crafted_h264::refreshSlice(picture, frame % 2);
         const std::string unit = frame == 0 ? crafted_h264::annexB({crafted_h264::sequenceParameters(picture),
                                                                     crafted_h264::pictureParameters(), slice})
                                             : crafted_h264::annexB({slice});
-        for (int stream = 0; stream < streams; ++stream)
-            packets.add(kFirstStream + stream, videoPacket(unit, 90000 + 3600 * static_cast<std::uint64_t>(frame)),
-                        false);
+        const std::uint64_t pts = kFirstPicture + kPictureTicks * static_cast<std::uint64_t>(frame);
+        for (int stream = 0; stream < streams; ++stream) {
+            // The first stream of each program carries the clock, as the program's table says.
+            std::optional<std::uint64_t> clockTime;
+            if (stream % kPerProgram == 0) clockTime = pts - kClockLead;
+            packets.add(kFirstStream + stream, videoPacket(unit, pts), false, clockTime);
+        }
     }
     return packets.bytes();
 }
